The arrow in the device list's header can claim an order that the rows do not have. After a header click has sorted the list, refilling it puts the rows back in device-list order, and replacing a shown record can change the text the rows are sorted by. In both cases the arrow stays, which misleads anyone scanning a sorted column. The arrow should remain only while the rows are in the order it names. Rows should keep the positions they get today, and a header click must sort whether or not an arrow is showing.

The arrow in the header is a statement about the rows: they are in order of this column's text, in this direction. Today `SortItems` makes that statement after sorting, with `setSortIndicatorShown(true)` and `setSortIndicator(column, order)`. Neither `fill` nor `replaceRecord` looks at the arrow again, although both can make it false.

`fill` is the clearer case. It empties the list, builds the rows in the order of `records_`, and adds them with one `addTopLevelItems` call. Suppose the device list gives three records whose texts in some column are A, B and C, and the user has sorted that column descending. The rows read C, B, A with a descending arrow. After the next `fill` they read A, B, C, and the header still shows the descending arrow.

`replaceRecord` has a quieter form of the same fault. It writes the new texts into the row where sorting has put it, and the row does not move. With rows A, B, C under an ascending arrow, replacing the middle record with one whose text is Z leaves A, Z, C. The arrow still says ascending, although C now stands below Z.

One answer would be to sort again after each of these operations. I decide against it, because the declaration of `fill` promises the rows in list order, and callers may rely on that. Sorting again in `replaceRecord` would also move the row the user is working on. The header click is the one moment when the user asks for a sort, so I leave the rows alone and correct the arrow instead.

Another answer would be to hide the arrow on every refill. That is simpler, but it removes an arrow that may still be right. If the device list already has the rows in the order the user chose, a refill changes nothing about the claim. So I compare the rows and hide the arrow only when two adjacent rows contradict it.

I put this into a small helper class, `SortArrow`, in the anonymous namespace. It needs no memory of its own, because the header already keeps the sorted column and the direction, even while the arrow is hidden. That also means `DeviceListView` needs no new member. `show` puts the arrow up after a sort, and `check` takes it down when a pair of rows in the given range is out of order. `check` never puts an arrow up, since rows that happen to be ordered are not a sort the user asked for.

Hiding the arrow has a consequence for the comparison in `DeviceRow`. That comparison asks `treeWidget()->sortColumn()`, and `QTreeWidget` answers -1 there while the sort indicator is not shown. The text of column -1 is empty for every row, so all rows would compare equal and the sort would move nothing. `SortItems` calls `sortItems` before it shows the indicator, so a click after a hidden arrow would fail in exactly this way.

The comparison therefore takes its column from the header's `sortIndicatorSection()`, which `sortItems` sets before the rows are compared and which does not depend on visibility. This also covers the first sort of a list whose header starts without an arrow. Code elsewhere probably shows the indicator during setup, but that still has to be checked, and with this change the sort no longer depends on it. An item outside a tree widget still compares by column 0.

The pair check uses the rows' own `operator<`, so the order being checked is the order the sort produces, GBK bytes included. For an ascending arrow a pair is wrong when the lower row is less than the upper one; for a descending arrow it is wrong when the upper row is less than the lower one. Equal texts are right both ways. That matters because a sort leaves rows of equal text in their existing order, and a column full of repeated values must not lose its arrow.

In `fill` I check the whole list after the rows are in. In the descending example the first pair is A above B; A is less than B, so the arrow goes at once. If the list had been sorted ascending instead, no pair contradicts the arrow and it stays. The walk stops at the first wrong pair and does not start at all when no arrow is shown, so a list that nobody has sorted pays nothing for it.

In `replaceRecord` only one row's texts change, so only the pairs on either side of that row can become wrong. I check from `row - 1` to `row + 1`, and `check` clamps the range at both ends of the list. In the example, A above Z is fine, but C is less than Z, so the arrow disappears and the rows stay A, Z, C. If the new text were BB, the row would still fit between A and C, and the arrow would remain. A replacement that touches only other columns passes the check as well, because the sorted texts are as they were.

`clear` can leave the arrow alone. An empty list contradicts nothing, and `fill` calls `clear` first, so hiding the arrow there would discard the very claim that `fill` has to judge. The same holds for a caller that clears the list and fills it later: the new rows are checked when they arrive. I state this in a comment, because the omission could otherwise look like an oversight.

I also leave the direction flag as it is. `ascending_` flips at every click, and the class is documented that way. After an ascending sort and a refill that hides the arrow, the next click therefore sorts descending. Restarting at ascending might feel more natural, but it would change which order a click gives, and that is a separate decision.

A test should sort descending, refill with records in ascending order, and expect the arrow to be hidden while `cellText` gives the list order. It should then sort descending again and expect sorted rows and a visible arrow, which pins the choice of column in the comparison. Further cases are a refill that is already in the sorted order, a column of equal texts, and a `replaceRecord` on the first, middle and last row, each once with a text that fits and once with one that does not.

@@ -3,6 +3,9 @@
  * Each row stores its index into records_ under kRecordRole. That index is how selected,
  * replaceRecord and replaceSelected find a row's record after sorting has moved the rows. The
  * widget does the sorting itself, using DeviceRow's comparison of the sorted column's text.
+ * Only a header click (or SortItems) orders the rows. fill puts them back in the order of the
+ * device list, and replaceRecord changes a row where it stands. Both then have SortArrow compare
+ * the rows with the header's arrow, which is hidden when it names an order they do not have.
  */
 #include "app/device_list_view.h"
 
@@ -20,13 +23,58 @@
 // The role under which a row stores its index into records_.
 constexpr int kRecordRole = Qt::UserRole;
 
+// The arrow in the header says that the rows are in order of one column's text, and which way.
+// The header itself remembers the column and the direction, so this class keeps no state.
+class SortArrow {
+  public:
+    explicit SortArrow(const QTreeWidget* list) : list_(list), header_(list->header()) {}
+
+    // The column of the latest sort. The header keeps it even while the arrow is hidden, when
+    // QTreeWidget::sortColumn answers -1.
+    int column() const { return header_->sortIndicatorSection(); }
+
+    void show(int column, Qt::SortOrder order) const {
+        header_->setSortIndicatorShown(true);
+        header_->setSortIndicator(column, order);
+    }
+
+    // Hides the arrow when two adjacent rows from first to last contradict it. Rows outside the
+    // list are left out. A hidden arrow stays hidden, even when the rows happen to be in order.
+    void check(int first, int last) const {
+        if (!header_->isSortIndicatorShown())
+            return;
+        const int end = std::min(last, list_->topLevelItemCount() - 1);
+        for (int row = std::max(first, 0); row < end; ++row) {
+            if (!inOrder(row)) {
+                header_->setSortIndicatorShown(false);
+                return;
+            }
+        }
+    }
+
+  private:
+    // Compares a row with the one below it. Equal texts are in order both ways, because a sort
+    // leaves such rows as they were.
+    bool inOrder(int row) const {
+        const QTreeWidgetItem& upper = *list_->topLevelItem(row);
+        const QTreeWidgetItem& lower = *list_->topLevelItem(row + 1);
+        if (header_->sortIndicatorOrder() == Qt::AscendingOrder)
+            return !(lower < upper);
+        return !(upper < lower);
+    }
+
+    const QTreeWidget* list_;
+    QHeaderView* header_;
+};
+
 // A row compares by the text of the column being sorted, byte by byte.
 class DeviceRow : public QTreeWidgetItem {
   public:
     using QTreeWidgetItem::QTreeWidgetItem;
     bool operator<(const QTreeWidgetItem& other) const override {
         // An item outside a tree widget compares by its first column.
-        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        // Inside one, the column must not depend on whether the arrow is showing.
+        const int column = treeWidget() ? SortArrow(treeWidget()).column() : 0;
         return columnTextLess(text(column).toStdString(), other.text(column).toStdString());
     }
 };
@@ -47,6 +95,7 @@
 void DeviceListView::clear() {
     list_->clear();
     records_.clear();
+    // The arrow is left alone: an empty list contradicts no order, and fill checks the new rows.
 }
 
 std::vector<const DeviceUIInfo*> DeviceListView::fill(const std::vector<DeviceUIInfo>& records,
@@ -70,12 +119,16 @@
     }
     // All rows are added in a single call.
     list_->addTopLevelItems(items);
+    // The rows are in the order of the device list now. The arrow of an earlier sort stays only
+    // if that is also the order it names.
+    SortArrow(list_).check(0, list_->topLevelItemCount() - 1);
     return shown;
 }
 
 void DeviceListView::OnHdnItemclickZ1List(int column) {
     // One flag serves every column. ascending_ starts false, so the first header click sorts
-    // ascending and the next descending, even when a different column is clicked.
+    // ascending and the next descending, even when a different column is clicked. A fill or a
+    // replaced record that hides the arrow in between does not reset the flag.
     ascending_ = !ascending_;
     SortItems(column, ascending_);
 }
@@ -85,9 +138,9 @@
 void DeviceListView::SortItems(int column, bool ascending) {
     const Qt::SortOrder order = ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
     list_->sortItems(column, order);
-    // The header shows which column the rows are in order of, and which way.
-    list_->header()->setSortIndicatorShown(true);
-    list_->header()->setSortIndicator(column, order);
+    // The header shows which column the rows are in order of, and which way, until a fill or a
+    // replaced record breaks that order.
+    SortArrow(list_).show(column, order);
 }
 
 std::optional<DeviceUIInfo> DeviceListView::selected() const {
@@ -110,13 +163,16 @@
     *it = after;
     const int index = static_cast<int>(it - records_.begin());
     const auto texts = deviceListColumns(after);
-    // Every row holding that index gets the new texts, wherever sorting has put it.
+    // Every row holding that index gets the new texts, wherever sorting has put it. The row is not
+    // moved to where its new text would sort, so it does not jump away from the user.
     for (int row = 0; row < list_->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = list_->topLevelItem(row);
         if (item->data(0, kRecordRole).toInt() != index)
             continue;
         for (std::size_t c = 0; c < texts.size(); ++c)
             item->setText(static_cast<int>(c), QString::fromStdString(texts[c]));
+        // Only this row changed, so only its two neighbours can be out of order with it.
+        SortArrow(list_).check(row - 1, row + 1);
     }
     return true;
 }
